The map filter tests every row added to the end of its source since the last index one by one, on every pass. Nothing limits how many such rows pile up. A source that is empty when indexed and then filled without a signal is never indexed at all, so each pan or zoom costs the whole layer. Passes should stay cheap however many rows are added this way, without resetting the views for additions alone. Rows added late should also follow the same minimum zoom and valid area conditions as indexed rows.

acceptedKeys() treats the source as two parts. Rows covered by the snapshot behind m_index are found through candidates(), which names the rows near the area and those the grid cannot place. Rows added after that snapshot are in no grid cell, so a loop from m_index->rows() to itemCount() visits each of them on every pass. I call that second part the tail.

The only thing that makes the index again inside a pass is the comparison of unchangedRows() with m_index->rows(). It notices a change among the snapshot's rows and deliberately ignores additions at the end. That is right for a handful of coordinate points, but it has no upper limit. The tail can grow to any length and stays a linear scan until something else replaces the index.

The worst case is an index made over an empty source. Suppose 300000 items are then added without a signal and the filter is asked to run again. m_index->rows() is 0 and no snapshot row can have changed, so the comparison is 0 < 0, which is false. The index stays empty, the loop runs from 0 to 300000, and the next setGeoFilter() does the same again. The map sets a new area several times a second, so this is exactly the cost the grid is meant to avoid.

The loop is also expensive per row. When the zoom is high enough, each row without a listed UID goes to isVisible() with m_area, a QGeoRectangle. That function probably builds the item's own rectangle for the comparison, and BaseItem describes a QGeoRectangle as taking three heap blocks. The indexed candidates avoid this, because meets() reads the four edges directly.

My fix is to let the index take in the tail once it has outgrown a limit. tailOutgrown() compares the number of added rows with the larger of 4096 and one eighth of the indexed rows. The fixed part keeps small layers from being indexed again for a few additions. The share keeps large layers from paying for a full index too often, because an index over n rows is then made only after about n / 9 rows were added.

With the example above, 300000 - 0 is greater than the larger of 4096 and 0, so indexNow() runs before the candidates are collected. Afterwards m_index->rows() is 300000 and the tail loop has nothing to visit, on this pass and on later ones. With 300000 indexed rows and 200 added points, the limit is 37500. The index is left alone and the loop tests the 200 rows, as it does today.

The rebuilt flag needs care. Its contract is that the old keys mean nothing, and today it is set whenever indexNow() runs here. The keys of this filter are source rows, and additions at the end do not move any of them. So I set the flag only when the snapshot's rows really changed. When the tail alone caused the new index, the step can still be announced as runs of removed and inserted rows, and the views keep their delegates. This relies on indexNow() leaving the filter's current rows alone, which is probably so but still has to be checked in the base class.

One alternative is to make the index again on any addition. That defeats the purpose of the tail, since one added coordinate point would cost a pass over the whole layer. Another is to have the database reset the model after additions, but this would reset the views for each point and would leave the filter depending on every caller's discipline. Handing the work to the worker thread would be attractive for very large sources, but the base class keeps that step private, and the filter shows nothing while a worker runs. A rare index on this thread, as already happens after an unannounced change, is the smaller intrusion.

Taking rows from the tail into the index makes a second point matter. The indexed part passes visible rows only when m_minZoom <= m_zoom and m_area.isValid() both hold. The tail checks the zoom but leaves the area to isVisible(). Whether isVisible() refuses an invalid area by itself still has to be checked. If it does not, a row would be shown while it is in the tail and vanish once it is indexed.

I therefore compute that condition once, as layerShown, and use it for both parts. The Area value moves out of the branch so that the tail loop can use it as well. It is then also constructed from an invalid rectangle, which its valid member is evidently meant to describe, and it is not read in that case because every use is behind layerShown.

Inside the loop, meets() now runs before isVisible(). A row outside the area is rejected on its edges, and isVisible() still has the last word on the zoom and the type of a row that meets it. If the layer is not shown and no UIDs are listed, no tail row can pass, so the function returns before the loop. With a minimum zoom of 3.0, a zoom of 2.0 and no UID list, the present loop still fetches each tail item only to refuse it.

Pinned rows keep working across the new index. takeIndex() sets m_pinnedDirty, and acceptedKeys() looks at that flag after the point where indexNow() may run. A pinned row that was in the tail is therefore found by rowsWithUids() in the same pass and no longer by the loop. The comment in takeIndex() speaks only of old row numbers, though, and after additions those numbers are still right. What is missing then is the rows just taken in, so the comment should say both.

The boundaries are simple. A tail of exactly 4096 rows over a small index stays a tail, and one more row makes the index take it in. If the source has become shorter, the difference is negative and tailOutgrown() is false, but unchangedRows() is then smaller than m_index->rows(), so that path still makes the index again and sets rebuilt. The accepted list stays ascending because the loop starts after the last indexed row in either case.

A test should start with an empty source, add more than 4096 items without a signal, call invalidate() and compare the rows with isVisible() for a few areas. It should then add another batch past the limit while some rows are shown, and check that the model announces insertions and no reset. A pinned UID among the added rows should pass before and after the index takes it in. A last case should give an invalid area and expect only pinned rows, wherever they lie.

@@ -3,8 +3,9 @@
  * UID list and call refilter(). acceptedKeys() then builds an ascending list of source rows in
  * three steps. First come the grid candidates, kept when both the index's copied values and
  * meets() accept them. These are merged with the pinned rows whose UIDs are listed. Rows appended
- * after the snapshot are added last, tested on their items. Pinned rows are recomputed lazily,
- * only after the UID list or the index changed.
+ * after the snapshot are added last, tested on their items. That tail is kept short: once it has
+ * outgrown its limit, the index is made again over all rows before the pass goes on. Pinned rows
+ * are recomputed lazily, only after the UID list or the index changed.
  */
 #include "mapproxymodel.h"
 
@@ -54,6 +55,22 @@
     return true;
 }
 
+// Rows added at the end since the snapshot are in no grid cell, so a pass has to test each of
+// them. Up to this many are left at that, however small the index is.
+constexpr int shortTail = 4096;
+// A longer tail is left only up to this part (one in so many) of the indexed rows. An index over
+// n rows is then made only after about n / 9 rows were added, so the cost per added row does not
+// grow with the layer.
+constexpr int tailShare = 8;
+
+// True when the rows past the indexed ones are so many that the index should take them in. A tail
+// of exactly the limit stays as it is; a source shorter than the index has no tail.
+bool tailOutgrown(int indexed, int count)
+{
+    const int limit = std::max(shortTail, indexed / tailShare);
+    return count - indexed > limit;
+}
+
 } // namespace
 
 MapProxyModel::MapProxyModel()
@@ -95,7 +112,8 @@
 void MapProxyModel::takeIndex(const Index &index)
 {
     m_index = std::static_pointer_cast<const MapRowIndex>(index);
-    // Pinned rows are row numbers of the old index, so they must be found again.
+    // Pinned rows were found in the old index, so they must be found again: after a change their
+    // numbers may be wrong, and after additions at the end the rows just taken in are missing.
     m_pinnedDirty = true;
 }
 
@@ -104,21 +122,27 @@
     std::vector<int> accepted;
     if (!items() || !m_index)
         return accepted;
-    // Rows appended after the snapshot do not force a rebuild; only a change among the snapshot's
-    // rows does.
-    if (items()->unchangedRows(m_index->items()) < m_index->rows()) {
+    const int count = items()->itemCount();
+    // A change among the snapshot's rows always makes the index again. Rows appended after the
+    // snapshot do so only once their tail has outgrown its limit, e.g. when the index was made
+    // over an empty source that was filled without a signal.
+    const bool changed = items()->unchangedRows(m_index->items()) < m_index->rows();
+    if (changed || tailOutgrown(m_index->rows(), count)) {
         indexNow();
-        if (rebuilt)
+        // The keys are source rows, and additions at the end leave each of them on its row. Only
+        // a change among the snapshot's rows makes the old keys meaningless.
+        if (changed && rebuilt)
             *rebuilt = true;
     }
     if (m_pinnedDirty) {
         m_pinned = m_index->rowsWithUids(m_uidSet);
         m_pinnedDirty = false;
     }
-    // Below the minimum zoom, or without a valid area, only pinned rows pass from the indexed
-    // rows.
-    if (m_minZoom <= m_zoom && m_area.isValid()) {
-        const MapRowIndex::Area area(m_area);
+    // Below the minimum zoom, or without a valid area, only rows with listed UIDs pass. This holds
+    // for indexed and appended rows alike, so a row keeps its answer when the index takes it in.
+    const bool layerShown = m_minZoom <= m_zoom && m_area.isValid();
+    const MapRowIndex::Area area(m_area);
+    if (layerShown) {
         m_index->candidates(area, m_candidates);
         std::vector<int> visible;
         visible.reserve(m_candidates.size());
@@ -135,15 +159,20 @@
     } else {
         accepted = m_pinned;
     }
+    // Without a shown layer and without listed UIDs no appended row can pass.
+    const bool uidsListed = !m_uidSet.isEmpty();
+    if (!layerShown && !uidsListed)
+        return accepted;
     // Rows added at the end since the index was made, as the database adds coordinate points.
-    const int count = items()->itemCount();
-    // Appended rows lie past every indexed row, so pushing them at the end keeps the list
-    // ascending.
+    // They lie past every indexed row, so pushing them at the end keeps the list ascending.
     for (int row = m_index->rows(); row < count; ++row) {
         const BaseItem *item = items()->itemAt(row);
-        if (item
-            && ((!m_uidSet.isEmpty() && m_uidSet.contains(item->uid()))
-                || (m_minZoom <= m_zoom && item->isVisible(m_area, m_zoom, m_typeMask))))
+        if (!item)
+            continue;
+        // meets() goes first: it rejects the rows outside the area on their edges alone, and
+        // isVisible() decides on the others.
+        const bool visible = layerShown && meets(item, area) && item->isVisible(m_area, m_zoom, m_typeMask);
+        if (visible || (uidsListed && m_uidSet.contains(item->uid())))
             accepted.push_back(row);
     }
     return accepted;
